While a knob or the band of an axis cursor is being dragged, there is no way to back out: once the values have moved, even letting go far from the strip records the move. Dragging well away from the strip sideways should put the values from the press back, and coming closer again should resume the drag. Releasing or right-clicking out there should leave those values in place. The part should show its hover look while the drag is suspended. Also, a strip left for the title or the legend must not stay highlighted, as it does today.

The dragging branch of Track looks at one coordinate only. On an upright strip it hands DragStep the difference in y from m_pressPoint, and on a flat strip the difference in x. The other coordinate is dropped, so a pointer that has wandered far into the plot still moves the value exactly as if it were on the knob. OnLButtonUp then calls EndDrag, which records whatever values the last move left.

That means a user who grabs a knob by mistake, or changes their mind half way, has two choices: steer back to the exact start pixel, or release and undo. Scroll bars on common desktops solve this by snapping the thumb back when the pointer strays too far to the side. The strip is the same kind of control, and the capture taken on the press already delivers the moves needed for it.

The first alternative I consider is Escape. Keyboard input goes to the graph's keyboard state when one is set, and for a selected part of a flat cursor that is the select state, not the drag state. Escape would therefore reach this code only for upright strips, unless the key focus moved during a drag. That changes more than the problem deserves, and it would affect how the arrow keys work after a press.

The second alternative is to let the right button cancel. The comment in OnRButtonUp says that a right click ends the drag and that its command is posted, and the class documents the same for its callers. Reversing that would break a stated promise, so I leave it and use the sideways distance, which currently means nothing.

I measure from the press point and not from the strip's rectangle. The press point is fixed for the whole drag, while the rectangle would need a conversion to local coordinates and depends on the layout. The strip is 16 pixels across, so the two measures differ by less than its thickness. A limit of 150 pixels is far enough that an unsteady hand does not trip it, and near enough to reach on purpose.

Only the distance across the strip counts. Moving far along the strip must stay an ordinary drag, because the cursor range can be wider than the displayed range, and a user may pull a knob past the visible end deliberately. So MeasureDrag splits the movement into along and across, and only across is compared with kStrayLimit. The along part keeps today's sign: upwards or rightwards is positive.

To put the values back I call DragStep with 0. Every DragStep works from the values saved at the press, so a step of 0 gives exactly those values, and the knobs and the band each restore just what they move. It needs no new virtual function and no new member. The setters clamp into the cursor range, so a saved value that was already outside the range comes back clamped, as it does today for a move of zero pixels.

Take a flat strip showing 0 to 100 over 200 pixels, which gives 0.5 per pixel, with cursor 1 at 20 and a press at (40, 300). A move to (100, 300) is 60 pixels along and sets 50, both today and afterwards. A move on to (100, 100) also gives 50 today, since only x is read. With the new lines across is 200, which exceeds 150, so cursor 1 returns to 20. If the pointer then comes back to (100, 200), across is 100 and the value is 50 again.

The comparison is strict, so with the same press a pointer at y 150 is exactly 150 pixels away and still drags, while y 149 is astray. I do not add a second, smaller limit for rejoining. That would need a remembered flag, and since each move is computed from the press alone, hovering around the limit merely switches between two well-defined results.

The user also has to see that a release would now keep the old value. While the drag is astray, Track sets the hover code in place of the pressed code, and it sets the pressed code again once the pointer is back within the limit. SetHighlight writes and invalidates only on a change, so repeating it on every move costs nothing. Returning the values moves the knob as well, and the existing LayoutIfStale call right after takes care of that.

A release normally arrives at the point of the last move, but moves can be merged, so the release point may be the first one that is astray. Today that point plays no part in the recorded values, because EndDrag runs before Track. I therefore check the release point in both OnLButtonUp and OnRButtonUp and take the step of 0 before EndDrag. A release within the limit keeps the values of the last move, as now. A press that is ended by a menu or modal window goes through the left release by default, so it should follow the same rule.

EndDrag itself still posts its command. After a drag that ends astray the old and new pairs are equal, and AxisCursorCmdSetValueBoth reports itself as not effective in that case. A press released without any movement produces the same kind of command already, so the command sink gets nothing it has not had to deal with before. Adding a separate condition here would change what a plain click posts, and I have no need for that.

The title and legend branch of Track has a related gap. It calls ChangeState(next) without touching the highlight, whereas the branch for a point off the part clears it first. If a drag is released with the pointer over the legend, the knob keeps the pressed code after this state is gone, probably until the pointer visits the strip again. Letting go far from the strip now becomes a normal gesture, and the legend is a likely place to do it, so I clear the highlight there as well.

Tests should cover both orientations: a move along the strip with the pointer 150 pixels to the side still drags, 151 pixels restores the saved values and shows the hover code, and returning restores both the dragged value and the pressed code. For the band, both cursors must come back together. A left and a right release astray, each without a preceding move to that point, should post equal old and new pairs. A move far past the end of the strip with no sideways movement must not cancel. Finally, a release over the title or the legend should leave the strip with HighlightNone.

@@ -1,7 +1,10 @@
 /*
  * The shared drag behaviour of the knob 1, knob 2 and band sub-states. A press saves both cursor
  * values and the value per pixel. Each move sets values from the saved ones plus the pointer's
- * pixel distance from the press point. On release, or on a right click, one
+ * pixel distance from the press point along the strip. While the pointer is further than
+ * kStrayLimit pixels from the press point across the strip, the drag is astray: the saved values
+ * stand again and the part shows its hover code. Once the pointer is back within the limit, the
+ * drag goes on as if it had never left. On release, or on a right click, one
  * AxisCursorCmdSetValueBoth records the whole drag from saved to final values. Subclasses supply
  * only the hit rectangle and how a pixel distance moves the values; the constructor gives the
  * hover and press codes and the selection.
@@ -17,8 +20,43 @@
 #include "core/graph/edit/StateTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vngGraph {
+
+namespace {
+
+// How many pixels the pointer may be away from the press point, measured across the strip, before
+// the drag is astray. Far enough that an unsteady hand does not get there, near enough to be
+// reached on purpose.
+constexpr int kStrayLimit = 150;
+
+// The pointer's distance from the press point in pixels, split by the direction of the strip.
+struct DragOffset {
+    // Positive toward higher values: upwards on an upright strip, rightwards on a flat one.
+    int along = 0;
+    // To either side of the strip; never negative.
+    int across = 0;
+
+    // Only the distance across counts. Far along the strip is still a drag, since the cursor
+    // range may reach beyond the displayed one.
+    bool IsStray() const { return across > kStrayLimit; }
+};
+
+DragOffset MeasureDrag(const AxisCursor& cursor, const CPoint& press, const CPoint& point)
+{
+    DragOffset offset;
+    if (cursor.IsVertical()) {
+        offset.along = press.y - point.y;
+        offset.across = std::abs(point.x - press.x);
+    } else {
+        offset.along = point.x - press.x;
+        offset.across = std::abs(point.y - press.y);
+    }
+    return offset;
+}
+
+} // namespace
 
 AxisCursorStateOperationDrag::AxisCursorStateOperationDrag(AxisCursorState* owner, int hoverCode,
                                                            int pressedCode, int selection)
@@ -55,15 +93,24 @@
 {
     AxisCursor& cursor = Cursor();
     if (m_dragging != 0) {
-        // Pixel distance from the press point, positive toward higher values: upwards on an
-        // upright strip, rightwards on a flat one.
-        DragStep(cursor.IsVertical() ? m_pressPoint.y - point.y : point.x - m_pressPoint.x);
+        const DragOffset offset = MeasureDrag(cursor, m_pressPoint, point);
+        const bool stray = offset.IsStray();
+        // Every step starts from the saved values, so a step of 0 puts them back, and the first
+        // move within the limit again finds the value that belongs to its point.
+        // Example: at 0.5 per pixel a knob pressed at 20 and moved 60 pixels along stands at 50;
+        // 151 pixels to the side it is back at 20, and at 150 pixels it is at 50 again.
+        DragStep(stray ? 0 : offset.along);
+        // The hover code tells the user that a release here keeps the values of the press.
+        AxisCursorState::SetHighlight(cursor, stray ? m_hoverCode : m_pressedCode);
         cursor.LayoutIfStale(0);
         InvalidateWindow();
         return;
     }
     // A title or legend under the pointer takes precedence over the strip.
     if (StateBase* next = GetGraph()->GetStateTable()->FindTitleOrLegendState(*GetGraph(), point)) {
+        // The title and legend states know nothing of the strip, so its highlight ends here; after
+        // a drag released over one of them it would otherwise stay pressed.
+        AxisCursorState::SetHighlight(cursor, AxisCursor::HighlightNone);
         ChangeState(next);
         return;
     }
@@ -101,7 +148,8 @@
     const int length = cursor.IsVertical() ? cursor.GetHeight() : cursor.GetWidth();
     m_unitsPerPixel = length != 0 ? span / length : span;
     // Capture keeps mouse moves coming after the pointer leaves the strip, until OnLButtonUp
-    // releases it.
+    // releases it. Track relies on them to notice that the pointer goes astray and that it comes
+    // back, also outside the window.
     SetCapture();
     ShowCursorKind(1);
     InvalidateWindow();
@@ -110,6 +158,10 @@
 void AxisCursorStateOperationDrag::OnLButtonUp(const CPoint& point)
 {
     ReleaseCapture();
+    // The release may be the first message from a point that is astray, without a move to it; the
+    // saved values must stand before the command takes the final ones.
+    if (m_dragging != 0 && MeasureDrag(Cursor(), m_pressPoint, point).IsStray())
+        DragStep(0);
     // EndDrag posts the command before Track, which may switch to another state.
     EndDrag();
     Track(point);
@@ -118,6 +170,9 @@
 
 void AxisCursorStateOperationDrag::OnRButtonUp(const CPoint& point)
 {
+    // As on a left release: astray, the drag ends with the values of the press.
+    if (m_dragging != 0 && MeasureDrag(Cursor(), m_pressPoint, point).IsStray())
+        DragStep(0);
     // A right click also ends the drag, so its command is posted even without a left release; the
     // owner is given this state's graph before it handles the menu.
     EndDrag();
@@ -137,6 +192,8 @@
     if (m_dragging == 0)
         return;
     m_dragging = 0;
+    // A drag that ended astray gives equal old and new pairs, like a press without any move; the
+    // command then answers that it is not effective.
     auto command = std::make_shared<AxisCursorCmdSetValueBoth>(m_owner->GetAxisCursor());
     command->oldA = m_savedCursor1;
     command->oldB = m_savedCursor2;
